A multiline finds its style only through the style name in group 2. When that name is missing or differs from the name the style carries, the multiline stays without a style, although group 340 gives the style's handle.

Please use that handle as a fallback, whether the style comes before or after the multiline in the file. A style that matches by name must still win, even if it is read later. After a complete read, the style table should not keep a stand-in entry whose waiting multilines have all found their style by handle.

The name is the only link between a multiline and its style today. `TdxfMLine::Apply` uses the style found under the name. If there is none, it puts a placeholder with that name into the style table and lets the multiline wait under `DXFPlaceholderKey`. `TdxfMLine::ReadProperty` handles groups 41 and 74 after the base reader has run, but does nothing of its own with group 340.

Take a multiline with group 2 = WALLS and group 340 = 5C, and a style read later with handle 5C and the name WALL. With the present lines the multiline waits on a placeholder called WALLS. The style then searches the table for its own name, finds no placeholder under it, and is simply added. The multiline never receives a style, and the WALLS entry stays in the table although no such style exists.

The file has stated the link correctly all along, through the handle. A missing or altered name should therefore not cost the multiline its style. I still want the name to come first, because that is how files resolve today, and a file whose names match must keep giving the same styles. The handle only fills the gap.

The first obstacle is where to keep the handle between `ReadProperty` and `Apply`. `TdxfMLine` has no member for it, and its class lives in the header, which I want to leave alone. The base class might collect group 340 in one of its handle vectors, but I would have to check which one, and I do not want to depend on that. The reader's waiting lists already hold links of this kind, and an entity that goes away during the load leaves them, so I record the handle there as soon as it is read.

I do not let the multiline wait under the plain handle. When a dictionary looks for its owner, `firstWaiting` accepts any other entity waiting for the dictionary's handle, so plain handles in these lists already have a meaning. `styleHandleKey` changes the upper 16 bits instead, in the same way as the placeholder key but with another constant. Handle 5C becomes 0x340700000000005C, which stays apart from ordinary small handles and from `RootDictionaryKey`.

There are two reading orders. If the style is already in the table when group 340 arrives, `noteStyleHandle` finds it with `FindEntityByHandle` and sets it at once. Otherwise the multiline waits under the new key, and `serveStyleByHandle` gives it the style when that style is read. The check in `ReadProperty` has to stand before the return for a missing `Vertex`, because the style handle comes before the first group 11, when no vertex exists yet.

The serving step runs only once the table has accepted the style. If the table refuses it, the reader object still owns the style and will probably free it, and the multilines would be left with a dangling pointer. Each multiline that gets the style is passed to `Loads` again, as the placeholder loop already does, since its geometry is generated from the style's elements.

The precedence of the name follows from two details. `serveStyleByHandle` skips a multiline that already has a style, so a style found by name is never replaced by one found by handle. It also does not call `ForgetWaiting`, so a multiline served by handle keeps waiting on its placeholder. If the named style comes afterwards, the placeholder loop sets it over the other one and loads the multiline a second time.

For example, let a multiline name style A but give handle 5C, which belongs to style B, and let the file hold B first and then A with handle 60. B is read and serves the multiline by handle. When A is read, it finds the placeholder A, takes over the multiline and replaces the placeholder. With the order reversed, A arrives first, `ForgetWaiting` clears the multiline's waits, and B finds nobody left to serve. The result is A in both orders, as it is today.

In the usual file the name and the handle point to the same style. The placeholder loop then runs first and takes the multiline out of every list, so the serving by handle finds no multiline there. No multiline is loaded twice in that case.

That leaves the stand-in entry. In the WALLS example the multiline now has its style, yet the placeholder would remain in the table. It cannot be removed as soon as the multiline is served, because a style named WALLS may still follow and must win. The end of the walk is the first moment when this is settled, and the reader offers `EndOfWalkSteps` for such work, so `Apply` leaves one step for each placeholder it creates.

By then the real style may have replaced and freed the placeholder, so the captured pointer cannot be trusted by itself. `dropServedPlaceholder` first compares it with the table's entries and only then reads its flags; if the address now belongs to a real style, the flag check stops there. It then looks at the multilines still waiting on the placeholder. The entry goes only when at least one is left and all of them have a style. A placeholder with an unserved multiline stays, as does one whose multilines have all gone, so files without a usable handle keep their table as it is. The steps run only after a complete walk, so a damaged file may still end up with such an entry.

I considered letting the handle win outright, which would make the precedence simpler, but it would change the result for files whose name and handle disagree. I also considered resolving all handles at the end of the walk. That would need the handle stored somewhere anyway, and it would delay styles that can be given immediately. A handle of 0 means no reference and is ignored, and so is a group 340 inside a bracketed group.

Tests should cover the WALLS case with the style after the multiline and with the style before it, checking the multiline's style and that the table holds no WALLS entry after the read. The conflicting case with A and B should be read in both orders and give A each time. A multiline with an unknown name and a handle that matches no style should keep its placeholder and have no style. One more case should put two multilines with the same unknown name into a file, only one of them with a usable handle, and expect the placeholder to stay.

@@ -3,7 +3,8 @@
  * objects that come later in the file. The first dictionary with soft entries becomes the root and
  * gets an empty child for each entry; dictionaries read afterwards fill those children or are
  * added to the root under a made-up name. A multiline whose style is not yet known waits on a
- * placeholder in the style table, which the real style later replaces. The reader's waiting lists
+ * placeholder in the style table, which the real style later replaces. If no style of that name is
+ * known, the style whose handle the multiline gives (group 340) is used. The reader's waiting lists
  * carry these links and also show whether an entity is still alive.
  */
 #include "cad/readers/dxf/dxfobjects.h"
@@ -46,6 +47,56 @@
   R.RootDictionary = nullptr;
   R.RootDictionaryChildren.clear();
   return nullptr;
+}
+
+bool isStylePlaceholder(const TkxMLineStyle* Style) {
+  return Style && Style->Flags == TkxMLineStyle::msPlaceholder;
+}
+
+// The key under which multilines wait for the style of a file handle. The plain handle would not
+// do: firstWaiting takes an entity waiting under it for an owner. Example: handle 5C gives
+// 0x340700000000005C.
+uint64_t styleHandleKey(uint64_t Handle) { return Handle ^ 0x3407000000000000ull; }
+
+// Takes the style handle of a multiline: a style already read is set at once, otherwise the
+// multiline waits for it. A style found by name later replaces the one set here.
+void noteStyleHandle(TdxfReader& R, TkxCADMLine* MLine, uint64_t Handle) {
+  if (!Handle) return;
+  TkxDXFEntity* table = R.GetConverter().GetSection(skMLineStyles);
+  auto* style = table ? kx_cast<TkxMLineStyle>(table->FindEntityByHandle(Handle)) : nullptr;
+  if (style && !isStylePlaceholder(style)) MLine->SetStyle(style);
+  else R.AddWaiting(MLine, styleHandleKey(Handle));
+}
+
+// Gives a style to the multilines that wait for its handle and have no style yet. They stay in the
+// waiting lists, so that a style read later under the name they give can still replace this one.
+void serveStyleByHandle(TdxfReader& R, TkxMLineStyle* Style, uint64_t Handle) {
+  if (!Handle) return;
+  // A copy, in case loading a multiline changes the list.
+  const TkxReactors waiting = R.WaitingList(styleHandleKey(Handle));
+  for (TkxDXFEntity* e : waiting)
+    if (auto* m = kx_cast<TkxCADMLine>(e); m && !m->GetStyle()) {
+      m->SetStyle(Style);
+      R.GetConverter().Loads(m);
+    }
+}
+
+// At the end of the walk no style can replace the placeholder any more. It is dropped when the
+// multilines waiting on it all got their style by handle; while one has no style, it stays.
+void dropServedPlaceholder(TdxfReader& R, TkxMLineStyle* Placeholder) {
+  TkxDXFEntity* table = R.GetConverter().GetSection(skMLineStyles);
+  // The real style may have replaced and freed the placeholder, so the pointer is only compared
+  // until the table is known to hold it. The address may belong to a real style by now.
+  if (!table || table->IndexOfEntity(Placeholder) < 0 || !isStylePlaceholder(Placeholder)) return;
+  bool served = false;
+  for (TkxDXFEntity* e : R.WaitingList(DXFPlaceholderKey(Placeholder)))
+    if (auto* m = kx_cast<TkxCADMLine>(e)) {
+      if (!m->GetStyle()) return;
+      served = true;
+    }
+  if (!served) return;
+  table->RemoveEntity(Placeholder);
+  R.FreeEntity(Placeholder);
 }
 
 }  // namespace dxfobjects
@@ -271,12 +322,14 @@
   TkxDXFEntity* table = C.GetSection(skMLineStyles);
   if (!table) return;
   if (auto* old = kx_cast<TkxMLineStyle>(table->FindEntityByName(s->GetName()));
-      old && old->Flags == TkxMLineStyle::msPlaceholder) {
+      isStylePlaceholder(old)) {
     const uint64_t key = DXFPlaceholderKey(old);
     // The loop walks its own copy, because ForgetWaiting may change the list.
     const TkxReactors waiting = R.WaitingList(key);
     for (TkxDXFEntity* e : waiting)
       if (auto* m = kx_cast<TkxCADMLine>(e)) {
+        // This also ends its wait for a style handle. A style it already got by handle gives way
+        // to the named one.
         R.ForgetWaiting(m);
         m->SetStyle(s);
         C.Loads(m);
@@ -286,7 +339,11 @@
     table->RemoveEntity(old);
     R.FreeEntity(old);
   }
-  if (table->AddEntity(s) >= 0) DetachEntity();
+  if (table->AddEntity(s) >= 0) {
+    DetachEntity();
+    // Only now, because a style the table refuses does not outlive this reader object.
+    serveStyleByHandle(R, s, Handle);
+  }
 }
 
 // ---------------------------------------------------------------- MLINE
@@ -314,6 +371,11 @@
   // finished vertex still needs the old position.
   if (R.Code == 11) finishVertex(true);
   TdxfEntity::ReadProperty(R);
+  // The style's handle comes before the first vertex.
+  if (R.Code == 340 && !InBracket) {
+    if (auto* m = kx_cast<TkxCADMLine>(Entity)) noteStyleHandle(R, m, R.GetHandle());
+    return;
+  }
   if (!Vertex) return;
   // Each group 74 opens a new parameter list, and the 41 values after it are appended to the
   // vertex.
@@ -349,9 +411,13 @@
       R.FreeEntity(placeholder);
       return;
     }
+    R.EndOfWalkSteps.push_back(
+        [placeholder](TdxfReader& Reader) { dropServedPlaceholder(Reader, placeholder); });
     style = placeholder;
   }
-  if (style->Flags == TkxMLineStyle::msPlaceholder) R.AddWaiting(m, DXFPlaceholderKey(style));
+  // A style found by name wins over one that group 340 has already set. On a placeholder the
+  // multiline waits even if it has a style by handle, since the named style may still come.
+  if (isStylePlaceholder(style)) R.AddWaiting(m, DXFPlaceholderKey(style));
   else m->SetStyle(style);
 }
 
